Starting a recording is hard to follow, because FileRecordingSwitch::start mixes the search for a free file name with opening the recorder. The zeda-NNNN file name is also spelt twice, once for the file and once in the "no free name" message, so the two can drift apart. Both start and stop repeat the same failure steps by hand, and a forgotten one would leave an empty file behind or an error unset. Please simplify this so that each of these rules is stated once. File names, error texts, results and the order of host calls must stay as they are.

The start function does two jobs at present. It first looks for a name that no file has yet, by trying numbers from 1 to kMaxRecordingNumber with create_new_file, and then it opens a recorder on the path it has claimed. The first job takes up most of the space, although the second is what a reader comes for. I want start to read as claim a name, open the recorder, remember the path.

The search loop is also harder to read than it has to be. The variable path begins empty, the loop condition tests path.empty() next to the number bound, and the same test appears again after the loop to tell success from exhaustion. An empty string therefore acts as a flag. In a function of its own, the loop can return the path as soon as create_new_file succeeds, and reaching the end of the loop then simply means that no name is free.

The file name has two spellings. The loop formats it with "zeda-%04d.%s", while the message about exhausted names puts it together from "zeda-0001.", the extension, " to zeda-" and std::to_string(kMaxRecordingNumber). Someone who changes the prefix or the minimum width in the format string gets files with the new name and a message that still quotes the old one. Nothing in the compiler would catch that.

The failure paths repeat themselves as well. Every failure in start and stop assigns error and then returns std::nullopt. Three of them, namely a recorder that does not open, a recording that stopped part-way and a file that stayed empty, also call give_back first. That call matters, because the name is claimed by creating a file: if a later failure path forgets it, an empty zeda file stays in the folder and its number is lost to later recordings.

I settle on four small functions in the anonymous namespace. The function recording_name formats the name for a number and an extension. The function fail sets the error and returns std::nullopt, and drop does the same after giving the claimed name back. The function claim_name holds the search and returns an optional path. Each one states a rule that is written out by hand today, and start and stop are left with the decisions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for this. The search needs only the folder, the extension and the error string, and the failure steps need only a path and the error string. Free functions with those parameters show exactly what they depend on, and they match give_back, which already takes just a path.

I also consider a guard object that gives the name back in its destructor unless it is told to keep it. It does not fit well, since the claim outlives start: on success the path moves into path_, and it is stop that later decides whether the file is kept. The guard would have to become a member or be rebuilt in stop, which is more machinery than three calls to drop.

The helpers fail and drop return std::nullopt_t rather than an optional string. This says in the type that they never produce a value, and it converts to the std::optional<std::string> that start, stop and claim_name return. Both take the message by value and move it on, so I include <utility> for std::move instead of relying on another header to bring it in.

One ordering detail needs a look. Today give_back runs before the message is built, whereas an argument to drop is built before drop calls give_back. The messages use only the path, the recorder's reason or fixed text, and give_back changes none of these, because it takes the path by const reference and only asks the host about the file and perhaps removes it. The text is therefore the same, and the host still sees file_status followed by remove in the same order.

Take the folder "shots" with the extension webm, where shots/zeda-0001.webm exists and number 2 is free. Under the present lines, the first create_new_file returns -EEXIST, the loop goes on, the second call returns a descriptor, the descriptor is closed, and path becomes shots/zeda-0002.webm, which ends the loop. Under the new lines, claim_name makes the same two create calls and the same close, and then returns shots/zeda-0002.webm directly. If the first call fails with -EACCES instead, both forms stop there with "cannot create shots/zeda-0001.webm: " followed by the system's text.

The exhausted case deserves the same check, because its message is now composed differently. With the extension mp4 and every number taken, the present lines give "no free name for a recording: zeda-0001.mp4 to zeda-99999.mp4 are taken". The new lines call recording_name with 1 and with kMaxRecordingNumber. The first yields zeda-0001.mp4 through the four-digit minimum, and the second yields zeda-99999.mp4, since five digits exceed that minimum. The sentence is identical, character for character.

In start, a failed claim returns at once, with error already filled in by claim_name and before open_recording is reached, just as now. If open_recording returns nullptr, drop gives the name back, and path_ still keeps its earlier value because it is assigned only after that check. In stop, any_stopped_ is still set before the part-way failure returns, so that note is not lost. The branch without a recording uses fail rather than drop, since it has no name of its own to give back.

Nothing outside has to follow. The signatures of start and stop are unchanged, and they still meet the RecordingSwitch contract of a name, or nothing with one line in error. The comment on the digit width moves along with the format string to recording_name, and the comment on which failures end the search stays beside the create call, reworded to say that the search ends there.

The existing tests should pass untouched, as this is meant to preserve behaviour. If I wanted to pin it down further, a scripted host would serve best: one that refuses every name with -EEXIST to check the whole exhausted message, one that returns another error on the first name to check that there is no second create call, and one whose file stays empty to check that stop removes the claimed file and reports that nothing was recorded.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/host.h"
 
@@ -31,6 +32,14 @@
   return "gif";
 }
 
+// The file name of recording `number`. Four digits are a minimum width: 7 gives zeda-0007, 12345
+// gives zeda-12345.
+std::string recording_name(int number, const char* extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "zeda-%04d.%s", number, extension);
+  return name;
+}
+
 // Removes the name taken for a recording that was not kept, unless someone has
 // written to it since.
 void give_back(const std::string& path) {
@@ -40,6 +49,38 @@
       status.size == 0) {
     system.remove(path);
   }
+}
+
+// Puts `why` in `error`, and returns the nothing that goes with it.
+std::nullopt_t fail(std::string& error, std::string why) {
+  error = std::move(why);
+  return std::nullopt;
+}
+
+// Fails a recording whose name is already claimed: the name is given back too.
+std::nullopt_t drop(const std::string& path, std::string& error, std::string why) {
+  give_back(path);
+  return fail(error, std::move(why));
+}
+
+// Claims the first free name in `folder` ("" for the current one) by creating an empty file.
+// Returns its path, or nothing with the reason in `error`.
+std::optional<std::string> claim_name(const std::string& folder, const char* extension,
+                                      std::string& error) {
+  const std::string prefix = folder.empty() ? std::string() : folder + "/";
+  for (int number = 1; number <= kMaxRecordingNumber; ++number) {
+    std::string path = prefix + recording_name(number, extension);
+    const int fd = host().create_new_file(path);
+    if (fd >= 0) {
+      host().close(fd);
+      return path;
+    }
+    // Only a name that is already taken moves on to the next number; any other failure ends the
+    // search at once.
+    if (fd != -EEXIST) return fail(error, "cannot create " + path + ": " + std::strerror(-fd));
+  }
+  return fail(error, "no free name for a recording: " + recording_name(1, extension) + " to " +
+                         recording_name(kMaxRecordingNumber, extension) + " are taken");
 }
 
 }  // namespace
@@ -59,38 +100,13 @@
     // dropped because a new recording follows.
     stop(now_ns, ignored);
   }
-  const std::string prefix = folder_.empty() ? std::string() : folder_ + "/";
-  const char* extension = extension_of(key_recording_format());
-  std::string path;
-  for (int number = 1; number <= kMaxRecordingNumber && path.empty(); ++number) {
-    char name[32];
-    // Four digits are a minimum width: 7 gives zeda-0007, 12345 gives zeda-12345.
-    std::snprintf(name, sizeof name, "zeda-%04d.%s", number, extension);
-    const std::string candidate = prefix + name;
-    // Only a name that is already taken moves on to the next number; any other failure would end
-    // the search at once.
-    const int fd = host().create_new_file(candidate);
-    if (fd >= 0) {
-      host().close(fd);
-      path = candidate;
-    } else if (fd != -EEXIST) {
-      error = "cannot create " + candidate + ": " + std::strerror(-fd);
-      return std::nullopt;
-    }
-  }
-  if (path.empty()) {
-    error = "no free name for a recording: zeda-0001." + std::string(extension) + " to zeda-" +
-            std::to_string(kMaxRecordingNumber) + "." + extension + " are taken";
-    return std::nullopt;
-  }
+  const std::optional<std::string> path =
+      claim_name(folder_, extension_of(key_recording_format()), error);
+  if (!path) return std::nullopt;
   std::string why;
-  recording_ = open_recording(path, RecordingPace::kShowGoesOn, err_, why);
-  if (!recording_) {
-    give_back(path);
-    error = "cannot record to " + path + ": " + why;
-    return std::nullopt;
-  }
-  path_ = path;
+  recording_ = open_recording(*path, RecordingPace::kShowGoesOn, err_, why);
+  if (!recording_) return drop(*path, error, "cannot record to " + *path + ": " + why);
+  path_ = *path;
   // Time must not run backwards: with the last picture at 500 and now_ns at 400, the recording
   // starts at 500.
   last_ns_ = std::max(last_ns_, now_ns);
@@ -108,10 +124,7 @@
 }
 
 std::optional<std::string> FileRecordingSwitch::stop(std::int64_t now_ns, std::string& error) {
-  if (recording_ == nullptr) {
-    error = "no recording is being made";
-    return std::nullopt;
-  }
+  if (recording_ == nullptr) return fail(error, "no recording is being made");
   recording_->finish(now_ns);
   // Asked after finish(), which can itself be what sets it, and before reset() destroys the
   // recorder.
@@ -120,16 +133,12 @@
   if (stopped) {
     // The recorder said why on err.
     any_stopped_ = true;
-    give_back(path_);
-    error = "the recording " + path_ + " stopped part-way";
-    return std::nullopt;
+    return drop(path_, error, "the recording " + path_ + " stopped part-way");
   }
   FileStatus status;
   // An empty file is still just the name claimed in start().
   if (host().file_status(path_, true, status) != 0 || status.size == 0) {
-    give_back(path_);
-    error = "nothing was recorded: no picture was shown";
-    return std::nullopt;
+    return drop(path_, error, "nothing was recorded: no picture was shown");
   }
   return path_;
 }
